The tests of the update queue leave part of its documented behaviour unchecked. A refresh prints as an ordinary update, so a queue that confuses the two passes. Two subscriptions sharing one queue, a byte limit, a handler that throws out of `poll`, a `wait` inside a callback and assignment of a queue that is in use have no case. A limit of zero is tried only for updates with `Block`, whatever the error's code. Please cover these, and check whose counts the queue reports, so that a regression in what applications rely on shows up here.

The weakness starts in `describe`, which turns a `QueueEvent` into the line that the tests compare. For data it asks one question, whether the kind is `Image`, and prints "update " for anything else. `QueueEvent::Kind` has a third data kind, `Refresh`, which means the present state sent without being asked for. A queue that handed a refresh out as an update would produce exactly the line that a correct queue produces.

Take bid 2, followed by a refresh of the same symbol. Under the present expression both events print "update 2", and the reader of a failed expectation cannot tell them apart. With a separate word for each kind they print "update 2" and "refresh 2". Images and updates keep the words they have now, so expectations built on those two words are unaffected.

I put the choice of word into a small static helper, `wordFor`, instead of nesting a second conditional in the stream expression. The comment above `describe` names the words that data can print, so it has to mention the new one too. The new refresh case pushes bid 2, a refresh and bid 3, and expects the three lines in that order. That checks the kind as well as the refresh's place in the stream.

The next gap is sharing. The queue's documentation says that a subscription enters it by `Feed::subscribe`, and many may do so, which is why an event carries `subscription`, `source` and `symbol`. The printed line contains none of these. I could add them to `describe`, but then the expected lines would become longer everywhere for the sake of one case. Sorting events by `event.subscription` into a map inside the new case is more contained.

In that case the bids are 2 and 4 for one symbol and 3 and 5 for the other. The map should then hold "update 2", "update 4" under one id and "update 3", "update 5" under the other. I compare only the order within each subscription, because that is what the queue promises. Closing the first subscription must add "Closed" to its own list and leave the other list alone.

Waiting needs some care there. The story hears of a different subscription to the second symbol, and nothing says which of the two is served first. `waitForDelivery` could therefore return before the shared queue has its last event. The case waits on the queue itself until four events have been taken, with the same 20 second limit that the file uses for its other waits.

The limit in bytes is separate from the limit in updates, and its documentation has a special rule: one update is accepted whatever its size. A `DropOldest` queue with `maxBytes` 1 and ample `maxUpdates` exercises precisely that rule. After the image and bids 1 to 5, the image and bids 1 to 4 have made room, so I expect "Live, 5 dropped" and then "update 5". A queue that ignored `maxBytes` would keep all six data events.

The same case adds up `droppedBytes` over the events and compares the sum with the queue's own total. Both are documented as the memory that the dropped messages took, so for one symbol they must agree. I do not expect a particular number of bytes, since that depends on how records are stored. I only require that the one kept update takes more than the single byte allowed.

The checks of `counts()` can be sharper at little cost. The `Latest` case looks at the symbol and at `merged`, but not at the subscription, the source or `dropped`. The `DropOldest` case checks the total of 4 dropped, but not which symbol the queue charges it to. Both get the missing fields, with `dropped` 0 in the first and `merged` 0 in the second. A queue that mixed up the two counters would then fail.

`poll` promises that what a handler throws comes out after the event it was thrown for. So the event counts as handed out, and the ones behind it stay. With three updates waiting and a handler that throws at the second, the handler has seen "update 1" and "update 2", and the next drain must give "update 3" alone. Losing the rest of a batch, or handing the second event out again, are the likely mistakes, and this expectation catches both. Once the queue is empty, `entered` must equal `taken`, since nothing was merged or dropped.

Assignment of a queue in use has two halves: the target takes over what waits and what is still to come, and its own events are dropped while its subscriptions go on to nobody. I give each queue its own subscription to the same symbol, so that every push would reach both. After the assignment each event must carry the id of the subscription that fed the source queue, and the lines must be "update 2" and "update 3". The source queue must be empty, and the replaced subscription must still be `Live`, because it goes on to nobody.

A second subscription to the same symbol might bring something extra to the first one while it comes up; that is unlikely, but I do not want to rely on it. The case therefore waits until both are `Live` and a later record has been delivered, and then drains the source queue before it pushes bid 2. The target is left undrained on purpose, so that its image and state are there to be dropped.

`wait` on a library thread is documented to throw `InCallback` when no event is there, because the thread would be waiting for itself. The new case calls it from `onUpdate` and writes the outcome to the story, first with an empty queue and then with one that a second subscription has filled. The second half matters as much as the first, since a `wait` that always threw in a callback would be wrong too. Outside a callback, an empty queue must simply return false when the time has passed.

Finally, the check for a zero limit sits at the end of the descriptor case, where it has no connection to its surroundings, and it accepts any `tivra::Error`. I move it to a case of its own that runs over the three policies, with zero updates and then with zero bytes, and requires the code `InvalidArgument`. `Block` with 0 updates is among these combinations, so nothing checked today is lost. The extra headers are `<map>` for sorting events and `<stdexcept>` for the exception that the handler throws.

@@ -2,7 +2,9 @@
 #include "FeedFixture.h"
 
 #include <future>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -52,8 +54,14 @@
             std::this_thread::yield();
         return subscription.state() == tivra::DataState::Live;
     }
-    // A state event prints its new state name, a gap prints "gap", and data prints "image " or
-    // "update " with the bid; nonzero counts follow, as in "gap, 1 merged, 2 dropped".
+    /// What the line of an event with data begins with.
+    [[nodiscard]] static const char* wordFor(QueueEvent::Kind kind) {
+        if (kind == QueueEvent::Kind::Image)
+            return "image ";
+        return kind == QueueEvent::Kind::Refresh ? "refresh " : "update ";
+    }
+    // A state event prints its new state name, a gap prints "gap", and data prints "image ",
+    // "refresh " or "update " with the bid; nonzero counts follow, as in "gap, 1 merged, 2 dropped".
     [[nodiscard]] std::string describe(const QueueEvent& event) const {
         std::ostringstream line;
         if (event.state != nullptr)
@@ -61,8 +69,7 @@
         else if (event.gap != nullptr)
             line << "gap";
         else
-            line << (event.kind == QueueEvent::Kind::Image ? "image " : "update ")
-                 << event.get<double>(bid).value_or(-1.0);
+            line << wordFor(event.kind) << event.get<double>(bid).value_or(-1.0);
         if (event.merged != 0)
             line << ", " << event.merged << " merged";
         if (event.dropped != 0)
@@ -109,6 +116,21 @@
     EXPECT_TRUE(board.handlers().onUpdate);
 }
 
+TEST(KeepersTest, ALimitOfNothingIsRefusedWhateverThePolicy) {
+    for (const QueuePolicy policy : {QueuePolicy::Block, QueuePolicy::DropOldest, QueuePolicy::Latest}) {
+        // Room for no updates, then room for no bytes.
+        for (const tivra::QueueOptions& options :
+             {tivra::QueueOptions{policy, 0}, tivra::QueueOptions{policy, 10, 0}}) {
+            try {
+                const tivra::UpdateQueue queue(options);
+                ADD_FAILURE() << options.maxUpdates << " updates and " << options.maxBytes << " bytes";
+            } catch (const tivra::Error& error) {
+                EXPECT_EQ(error.code(), tivra::Error::Code::InvalidArgument);
+            }
+        }
+    }
+}
+
 TEST_F(UpdateQueueTest, StatesAndGapsComeOutInOrderWithTheDataAndTheEndIsTheLast) {
     tivra::UpdateQueue queue;
     auto ibm = feed.subscribe({100, "IBM"}, queue);
@@ -123,6 +145,36 @@
     // After the loss the new image still carries bid 2, and Closed is the last event of all.
     EXPECT_THAT(readTo(queue, "Closed"), ElementsAre("update 2", "Stale", "Recovering", "gap", "image 2",
                                                      "Live", "update 4", "Closed"));
+}
+
+TEST_F(UpdateQueueTest, EachEventSaysWhoseItIsWhereSubscriptionsShareAQueue) {
+    tivra::UpdateQueue queue;
+    auto ibm = feed.subscribe({100, "IBM"}, queue);
+    auto other = feed.subscribe({100, "AIG"}, queue);
+    // Discards both images and both Lives, whichever subscription comes up first.
+    static_cast<void>(readTo(queue, "Live"));
+    static_cast<void>(readTo(queue, "Live"));
+    pushBid(2);
+    hub.pushRecord(Record(100, "AIG").add(token::BID, 3));
+    pushBid(4);
+    hub.pushRecord(Record(100, "AIG").add(token::BID, 5));
+    std::map<std::uint64_t, std::vector<std::string>> lines;
+    const auto sortIn = [&](const QueueEvent& event) {
+        EXPECT_EQ(event.source, 100);
+        EXPECT_EQ(event.symbol, event.subscription == ibm.id() ? "IBM" : "AIG");
+        lines[event.subscription].push_back(describe(event));
+    };
+    // Waits for the queue, since the story hears of another subscription than `other`.
+    std::size_t taken = 0;
+    while (taken < 4 && queue.wait(20s))
+        taken += queue.poll(1, sortIn);
+    EXPECT_THAT(lines[ibm.id()], ElementsAre("update 2", "update 4"));
+    EXPECT_THAT(lines[other.id()], ElementsAre("update 3", "update 5"));
+    // The end of one is no event of the other.
+    ibm.close();
+    EXPECT_EQ(queue.poll(10, sortIn), 1U);
+    EXPECT_THAT(lines[ibm.id()], ElementsAre("update 2", "update 4", "Closed"));
+    EXPECT_THAT(lines[other.id()], ElementsAre("update 3", "update 5"));
 }
 
 // The thread that delivers may be the one that ends it, and be held up by what other handlers leave behind.
@@ -165,6 +217,18 @@
     mayGo.set_value();
 }
 
+TEST_F(UpdateQueueTest, ARefreshComesOutAsOneInItsPlace) {
+    tivra::UpdateQueue queue;
+    auto ibm = feed.subscribe({100, "IBM"}, queue);
+    static_cast<void>(readTo(queue, "Live"));
+    pushBid(2);
+    // Repeats the last values, so its bid is that of the update before it.
+    hub.pushRefresh(100, "IBM");
+    pushBid(3);
+    ASSERT_TRUE(waitForDelivery());
+    EXPECT_THAT(drain(queue), ElementsAre("update 2", "refresh 2", "update 3"));
+}
+
 TEST_F(UpdateQueueTest, ExactTimesAreThoseOfTheSocket) {
     tivra::QueueOptions options;
     options.exactTimes = true;
@@ -211,6 +275,9 @@
     ASSERT_EQ(queue.counts().size(), 1U);
     EXPECT_EQ(queue.counts().front().symbol, "IBM");
     EXPECT_EQ(queue.counts().front().merged, 2U);
+    EXPECT_EQ(queue.counts().front().dropped, 0U);
+    EXPECT_EQ(queue.counts().front().source, 100);
+    EXPECT_EQ(queue.counts().front().subscription, ibm.id());
 }
 
 TEST_F(UpdateQueueTest, TheLatestIsCutAtAGapAndGapsThatWaitComeToOne) {
@@ -237,6 +304,28 @@
     EXPECT_EQ(figures.bytes, 0U);
 }
 
+TEST_F(UpdateQueueTest, OneUpdateIsKeptHoweverFewBytesThereAre) {
+    // There is room for 100 updates but for one byte only, so each update takes the place of the
+    // one before it: the image and updates 1 to 4 are the 5 dropped.
+    tivra::UpdateQueue queue({QueuePolicy::DropOldest, 100, 1});
+    auto ibm = feed.subscribe({100, "IBM"}, queue);
+    ASSERT_TRUE(waitUntilLive(ibm));
+    for (int price = 1; price <= 5; ++price)
+        pushBid(price);
+    ASSERT_TRUE(waitForDelivery());
+    const tivra::QueueStatistics figures = queue.statistics();
+    EXPECT_EQ(figures.updates, 1U);
+    EXPECT_GT(figures.bytes, 1U);
+    std::vector<std::string> lines;
+    std::uint64_t droppedBytes = 0;
+    queue.poll(10, [&](const QueueEvent& event) {
+        lines.push_back(describe(event));
+        droppedBytes += event.droppedBytes;
+    });
+    EXPECT_THAT(lines, ElementsAre("Live, 5 dropped", "update 5"));
+    EXPECT_EQ(droppedBytes, figures.droppedBytes);
+}
+
 TEST_F(UpdateQueueTest, TheOldestMakeRoomAndAreCountedBeforeWhatFollowsThem) {
     // With room for two, only updates 4 and 5 remain: the image and updates 1 to 3 are the 4
     // dropped, and their count rides on the Live event that stays ahead of them.
@@ -249,6 +338,11 @@
     EXPECT_THAT(drain(queue), ElementsAre("Live, 4 dropped", "update 4", "update 5"));
     EXPECT_EQ(queue.statistics().dropped, 4U);
     EXPECT_GT(queue.statistics().droppedBytes, 0U);
+    ASSERT_EQ(queue.counts().size(), 1U);
+    EXPECT_EQ(queue.counts().front().subscription, ibm.id());
+    EXPECT_EQ(queue.counts().front().symbol, "IBM");
+    EXPECT_EQ(queue.counts().front().dropped, 4U);
+    EXPECT_EQ(queue.counts().front().merged, 0U);
 }
 
 /// Whether it is the subscription that ends, or the queue.
@@ -282,6 +376,53 @@
     EXPECT_TRUE(story.waitFor("update 7"));
 }
 
+TEST_F(UpdateQueueTest, WhatAHandlerThrowsCostsNoEventBehindIt) {
+    tivra::UpdateQueue queue;
+    auto ibm = feed.subscribe({100, "IBM"}, queue);
+    static_cast<void>(readTo(queue, "Live"));
+    for (int price = 1; price <= 3; ++price)
+        pushBid(price);
+    ASSERT_TRUE(waitForDelivery());
+    std::vector<std::string> lines;
+    const auto throwAtTheSecond = [&](const QueueEvent& event) {
+        lines.push_back(describe(event));
+        if (lines.size() == 2)
+            throw std::runtime_error("enough");
+    };
+    EXPECT_THROW(queue.poll(10, throwAtTheSecond), std::runtime_error);
+    EXPECT_THAT(lines, ElementsAre("update 1", "update 2"));
+    // The event that it was thrown for has been handed out and does not come again.
+    EXPECT_THAT(drain(queue), ElementsAre("update 3"));
+    const tivra::QueueStatistics figures = queue.statistics();
+    EXPECT_EQ(figures.entered, figures.taken);
+}
+
+TEST_F(UpdateQueueTest, AQueueThatIsAssignedToTakesTheOthersEventsAndDropsItsOwn) {
+    tivra::UpdateQueue source;
+    tivra::UpdateQueue target;
+    auto ibm = feed.subscribe({100, "IBM"}, source);
+    auto replaced = feed.subscribe({100, "IBM"}, target);
+    ASSERT_TRUE(waitUntilLive(ibm));
+    ASSERT_TRUE(waitUntilLive(replaced));
+    ASSERT_TRUE(waitForDelivery());
+    // Only the source is emptied: the target's image and Live are there to be dropped.
+    static_cast<void>(drain(source));
+    pushBid(2);
+    ASSERT_TRUE(waitForDelivery());
+    target = std::move(source);
+    pushBid(3);
+    ASSERT_TRUE(waitForDelivery());
+    std::vector<std::string> lines;
+    target.poll(10, [&](const QueueEvent& event) {
+        EXPECT_EQ(event.subscription, ibm.id());
+        lines.push_back(describe(event));
+    });
+    EXPECT_THAT(lines, ElementsAre("update 2", "update 3"));
+    EXPECT_TRUE(drain(source).empty());
+    // It goes on, to nobody.
+    EXPECT_EQ(replaced.state(), tivra::DataState::Live);
+}
+
 TEST_F(UpdateQueueTest, AFeedClosesThoughAFullQueueHoldsIt) {
     tivra::UpdateQueue queue({QueuePolicy::Block, 1});
     auto ibm = feed.subscribe({100, "IBM"}, queue);
@@ -307,6 +448,25 @@
     EXPECT_EQ(::poll(&ready, 1, 0), 1);
     static_cast<void>(drain(queue));
     EXPECT_EQ(::poll(&ready, 1, 0), 0);
-    // A blocking queue needs room for at least one event.
-    EXPECT_THROW(tivra::UpdateQueue({QueuePolicy::Block, 0}), tivra::Error);
-}
+}
+
+TEST_F(UpdateQueueTest, WaitingInACallbackIsRefusedUnlessAnEventIsThere) {
+    tivra::UpdateQueue queue;
+    // On a thread of the application an empty queue just lets the time pass.
+    EXPECT_FALSE(queue.wait(1ms));
+    tivra::SubscriptionHandlers handlers;
+    handlers.onUpdate = [&](const tivra::Update&) {
+        try {
+            story.add(queue.wait(20s) ? "an event" : "no event");
+        } catch (const tivra::Error& error) {
+            story.add(error.name());
+        }
+    };
+    auto waiting = feed.subscribe({100, "IBM"}, handlers);
+    EXPECT_TRUE(story.waitFor("InCallback"));
+    // Nothing reads the queue, so what this one brings is there at the next update.
+    auto filling = feed.subscribe({100, "IBM"}, queue);
+    ASSERT_TRUE(queue.wait(20s));
+    pushBid(2);
+    EXPECT_TRUE(story.waitFor("an event"));
+}
